Running the golden report test with VV_UPDATE_GOLDEN=1 rewrites the pinned text of every report kind. Someone who means to change one report therefore also re-pins any unintended change in the others, and that run compares no text at all. Let an update be limited to chosen kinds by a second environment variable, VV_GOLDEN_KINDS, holding comma-separated kind numbers such as 2,5. The kinds left out should still be checked against their pinned texts. A malformed list should fail the test before any file is written. VV_UPDATE_GOLDEN=1 alone must keep rewriting everything, and the mismatch message should show how to re-pin just that kind.

The test has one switch for updating. The constant `update` is true when VV_UPDATE_GOLDEN is set to any value, and it then applies to each pass of the loop over `kind`. Inside that loop, `if (update)` writes the built text to the golden file and continues, so the `EXPECT_EQ` against `ReadAll(file)` is never reached for any kind. An update run is therefore all or nothing.

That is awkward because the kinds probably share much of their field and number formatting. Suppose I change the State report on purpose and, by accident, also alter how a figure appears in the Economic report. A normal run fails for kinds 2 and 6. If I follow the advice in the failure message and set VV_UPDATE_GOLDEN=1, both files are rewritten and the next run passes. The accident is then visible only to someone who reads the changed golden files closely.

I want the update to carry the set of kinds it applies to. The boolean becomes a `std::set<int16_t>` named `toPin`. It stays empty when VV_UPDATE_GOLDEN is not set, so the write branch is never taken and each kind is compared, as in a normal run today. When VV_UPDATE_GOLDEN is set, `KindsToPin` fills the set from VV_GOLDEN_KINDS, and the loop writes a file only if `toPin` contains the current kind. Any other kind falls through to the existing comparison.

Two example runs show the difference. With VV_UPDATE_GOLDEN=1 and VV_GOLDEN_KINDS=2, the present lines ignore the second variable, so report2.txt and report6.txt are both rewritten along with the rest. Under the new lines `toPin` is {2}: report2.txt is written, and kind 6 reaches `EXPECT_EQ` and fails if its text has changed. With VV_UPDATE_GOLDEN=1 alone, `std::getenv("VV_GOLDEN_KINDS")` returns null, `KindsToPin` inserts each number from 0 up to but not including `REPORT_KINDS`, and all files are rewritten as they are now.

One alternative is to give VV_UPDATE_GOLDEN itself a list value. I reject that because the present code looks only at whether the variable is set. The documented value 1 means all kinds, but as a list it would mean the National Security report alone, since `REPORT_NATIONAL_SECURITY` is 1. A separate variable leaves the existing command with its present meaning.

Another alternative is to skip the unselected kinds in the loop, which would also make the run shorter. That loses the checks I want to keep, and it carries a second risk. The staff report header says that the world values kept beside the work tables keep their last values between builds. A kind built without the ones before it might therefore read differently from the same kind in a full run, and the update would pin a text that the next normal run rejects. Building all kinds in the same order avoids the question, and a short comment at the new set records this.

The list has to be parsed strictly, because a mistake here decides which files are overwritten. Each item must be one digit below `REPORT_KINDS`, and the character after it must be a comma or the end of the string. An empty string, "7", "12", "2," and "2, 5" are all refused. I do not want an empty value to mean every kind, because a shell variable that expands to nothing would then rewrite all the files. Order and repetition do no harm in a set, so "6,0,6" gives {0, 6}. Reading a single digit is enough while there are at most ten kinds, and a `static_assert` states that limit so that an eleventh kind stops the build instead of being unreachable.

A refused list has to stop the test early. I use `ASSERT_TRUE` before `AddEvents()` and before the loop, so the test returns with no golden file touched, and the message gives the expected form. `KindsToPin` may leave the items it has already read in the set when it returns false, but the assertion means that this partial set is never used. VV_GOLDEN_KINDS is read only when VV_UPDATE_GOLDEN is set, so a value left over in the environment has no effect on a normal run.

The mismatch message also needs to change, since it is where most people learn the command. Today it says that VV_UPDATE_GOLDEN=1 pins the report anew, which is true but pins the others too. The new message adds VV_GOLDEN_KINDS with the number of the failing kind, so that the command it suggests affects that kind alone. The comment at the top of the file describes the update switch as well, so it gains the second variable.

The parser takes the string as an argument and does not call `getenv` itself, so it can be tested without changing the environment or writing golden files. The tests should pin down three things: a null list gives all the kinds, a valid list gives exactly its own kinds even when the set held others before, and malformed lists are refused. The refused cases should include the first number past the last kind, a two-digit number, a misplaced comma and a space, because those are the likely typing mistakes.

@@ -1,16 +1,37 @@
 // Every report in every view, for the U.S. and for another country, on the
 // small world with a seeded draw, against its pinned text (VV_UPDATE_GOLDEN=1
-// writes the texts anew). Each must also take exactly the marks its
-// template and phrase lines hold.
+// writes the texts anew; with VV_GOLDEN_KINDS=2,5 beside it, only the texts
+// of those kinds, and the others are still checked). Each must also take
+// exactly the marks its template and phrase lines hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "report_fixture.h"
 #include "sim/COMBAT.h"
 
 namespace {
+
+// The report kinds an update writes anew: the ones a list names by number,
+// with a comma between them, or every kind when there is no list (null).
+// False when the list holds anything else or nothing.
+bool KindsToPin(const char* list, std::set<int16_t>* out)
+{
+    static_assert(REPORT_KINDS <= 10, "a kind is read as one digit");
+    out->clear();
+    if (list == nullptr) {
+        for (int16_t kind = 0; kind < REPORT_KINDS; ++kind) out->insert(kind);
+        return true;
+    }
+    for (const char* p = list;; p += 2) {
+        if (*p < '0' || *p >= '0' + REPORT_KINDS) return false;
+        out->insert((int16_t)(*p - '0'));
+        if (p[1] == '\0') return true;
+        if (p[1] != ',') return false;
+    }
+}
 
 class GoldenReports : public ReportWorld {
 protected:
@@ -61,8 +82,14 @@
 
 TEST_F(GoldenReports, EveryReportInEveryViewReadsAsPinned)
 {
+    // Empty without an update. Every kind is built in any case, so that a
+    // text never depends on which kinds are pinned.
+    std::set<int16_t> toPin;
+    if (std::getenv("VV_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(KindsToPin(std::getenv("VV_GOLDEN_KINDS"), &toPin))
+            << "VV_GOLDEN_KINDS takes kinds from 0 to " << REPORT_KINDS - 1 << " with commas between, as 2,5";
+    }
     AddEvents();
-    const bool update = std::getenv("VV_UPDATE_GOLDEN") != nullptr;
     for (int16_t kind = 0; kind < REPORT_KINDS; ++kind) {
         std::string all;
         for (int16_t view = 0; view < 3; ++view) {
@@ -79,12 +106,36 @@
             }
         }
         const std::string file = std::string(VV_TEST_DIR) + "/golden/report" + std::to_string(kind) + ".txt";
-        if (update) {
+        if (toPin.count(kind) != 0) {
             std::ofstream(file, std::ios::binary) << all;
             continue;
         }
-        EXPECT_EQ(all, ReadAll(file)) << "report kind " << kind << " changed; VV_UPDATE_GOLDEN=1 pins it anew";
+        EXPECT_EQ(all, ReadAll(file)) << "report kind " << kind << " changed; VV_UPDATE_GOLDEN=1 VV_GOLDEN_KINDS="
+                                      << kind << " pins it alone anew";
     }
 }
 
+TEST(GoldenKinds, NoListNamesEveryKind)
+{
+    std::set<int16_t> kinds;
+    EXPECT_TRUE(KindsToPin(nullptr, &kinds));
+    EXPECT_EQ(kinds.size(), (size_t)REPORT_KINDS);
+}
+
+TEST(GoldenKinds, AListNamesItsKindsAlone)
+{
+    std::set<int16_t> kinds{REPORT_NEWS};
+    EXPECT_TRUE(KindsToPin("2,5", &kinds));
+    EXPECT_EQ(kinds, (std::set<int16_t>{REPORT_STATE, REPORT_CIA}));
+    EXPECT_TRUE(KindsToPin("6,0,6", &kinds));
+    EXPECT_EQ(kinds, (std::set<int16_t>{REPORT_CHIEF_OF_STAFF, REPORT_ECONOMIC}));
+}
+
+TEST(GoldenKinds, AMalformedListIsRefused)
+{
+    std::set<int16_t> kinds;
+    for (const char* list : {"", "7", "-1", "12", "2,", ",2", "2,,5", "2, 5", "state"})
+        EXPECT_FALSE(KindsToPin(list, &kinds)) << "'" << list << "'";
+}
+
 } // namespace
